The long-text test for the chart commands repeats the same boilerplate for each text. It spells out the full text call with dummy coordinates and size, then checks the slot number and the text read back in separate statements. Two of the stored texts get only the slot check: the 15-character one that fits in the record, and the last of the 49 that fill the table. Please cut the repetition so that wherever the test looks at a stored or rewritten text, slot and text are checked together. Existing checks must stay as strict, and a failure should still point at the statement in the test.

The long-text test is about one pair of facts per text item: which slot the item refers to through LWid, and what text comes back when it is read. The present code never states that pair as one thing. It calls C.Text(0.0, 0.0, 10, ...) with the same three dummy arguments each time, then compares LWid in one statement and the text from DataLongText or AnnoLongText in another.

Because the two halves are separate statements, one of them is easily left out, and that has happened twice. After the 15-character text, only Last().LWid is compared with 0. After the loop of 49 texts, only Last().LWid is compared with 50. In both places a chart that chose the right slot but returned the wrong text would pass that step. The other steps check both halves, but they address the item in different ways: through Last(), through a literal index, or through C.NumItems() - 1.

I want a small value type for the pair, plus two readers in the fixture that already holds the chart and Last(). TSlotText is a std::pair of the slot number and a std::string. DataText(Index) reads the pair for a given data item, which the rewriting steps need because they go back to items 1, 0 and 2. LastText() reads it for the newest item and picks the annotation or data list by AnnoMode(), exactly as Last() does, so the annotation step at the end can use the same form. AddText takes over the repeated drawing call and its dummy arguments.

The obvious alternative is a void helper that takes the index, the slot and the text and runs both expectations inside. I decide against it because a failure would then be reported at a line in the helper, and I would need a trace message to find the step that broke. With a returned value, EXPECT_EQ stays in the test body and the failure names the right line. GoogleTest prints a std::pair of an integer and a string by itself, so the message shows both halves without a custom printer or comparison operator.

No check gets weaker. Two pairs are equal only when both members are equal, so one comparison of pairs fails whenever either of the two old comparisons would. The check that the 16-character text leaves its first 15 characters in the record is a different fact, since it reads the record's own Text field through ChartItemText. It stays as a separate statement.

Take the 15-character text "123456789012345" as an example. Today the test confirms that LWid is 0 and goes on. With the pair it expects (0, "123456789012345"), so the text has to come back whole as well. That expectation follows from what the test already relies on further down: an item with LWid 0 still gives its text through DataLongText, as the "short" rewrite and the fifty-first text both show.

The end of the loop is the second example. I runs from 0 to 48, so the last text added is "a long text number 48", and today only its slot, 50, is compared. The new expectation is (50, "a long text number 48"), which also proves that the last slot of the table can be read back. I leave the 48 texts before it without individual checks. The point of the loop is to fill the table, and item 2 is examined on its own later, when it is rewritten in slot 2.

The fifty-first text has an awkward expected value. It is written as two adjacent literals, "the fifty-firs" and "t", with a comment explaining that the string is split at the cut. The two literals simply join to "the fifty-first", which is exactly 15 characters. I write it as one literal and drop the sentence about the split, because it would no longer be true. The rest of that comment still holds and stays.

A few details need care. Last() is const, but I leave DataText and LastText non-const, because the existing calls to DataLongText and AnnoLongText are made on a non-const chart and I have not confirmed that they are const members. In the annotation step, C.NumAnnos() - 1 should equal the literal index 0 used today, since that text is the first annotation the test adds. The file also uses std::string and std::to_string without including <string> itself, so I include that header together with <utility> for std::pair.

The test should keep pinning the same sequence: a text that fits takes no slot, a longer one takes slot 1, the table fills up to slot 50, and the next text is cut to 15 characters. After that, a short rewrite clears the link, a long rewrite finds no free slot, item 2 reuses its own slot, and annotations count separately. The order of the calls matters because each step depends on the slots taken before it, so I keep that order unchanged.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ZEF_rirove.h"
 
@@ -118,6 +120,19 @@
   TRIrove C{nullptr};
   TrcChartItem Last() const {
     return C.AnnoMode() ? C.AnnoContainer(C.NumAnnos() - 1) : C.DataContainer(C.NumItems() - 1);
+  }
+
+  // A text item's long-text slot (LWid, 0 = none) and its text as the chart reads it back.
+  using TSlotText = std::pair<int32_t, std::string>;
+  // Adds a text whose position and size do not matter to the test.
+  void AddText(const std::string& S) { C.Text(0.0, 0.0, 10, S); }
+  TSlotText DataText(int32_t Index) {
+    return {C.DataContainer(Index).LWid, C.DataLongText(Index)};
+  }
+  // The same for the newest entry, from the list that Last reads.
+  TSlotText LastText() {
+    return {Last().LWid,
+            C.AnnoMode() ? C.AnnoLongText(C.NumAnnos() - 1) : C.DataLongText(C.NumItems() - 1)};
   }
 };
 
@@ -268,34 +283,27 @@
 // Up to 15 characters fit in the record. A longer text also goes into a 50-slot table; LWid holds
 // its 1-based slot number while the record keeps the first 15 characters.
 TEST_F(RIroveCommands, LongTexts) {
-  C.Text(0.0, 0.0, 10, "123456789012345");  // 15 characters fit
-  EXPECT_EQ(Last().LWid, 0);
-  C.Text(0.0, 0.0, 10, "1234567890123456");
-  EXPECT_EQ(Last().LWid, 1);
+  AddText("123456789012345");  // 15 characters fit
+  EXPECT_EQ(LastText(), TSlotText(0, "123456789012345"));
+  AddText("1234567890123456");
+  EXPECT_EQ(LastText(), TSlotText(1, "1234567890123456"));
   EXPECT_EQ(ChartItemText(Last()), "123456789012345");
-  EXPECT_EQ(C.DataLongText(1), "1234567890123456");
   // These 49 texts fill slots 2..50, so the last one gets slot 50.
-  for (int I = 0; I < 49; ++I) C.Text(0.0, 0.0, 10, "a long text number " + std::to_string(I));
-  EXPECT_EQ(Last().LWid, 50);
-  // With no slot free, LWid stays 0 and only the first 15 characters survive. The expected string
-  // is split at that point.
-  C.Text(0.0, 0.0, 10, "the fifty-first long text");
-  EXPECT_EQ(Last().LWid, 0);
-  EXPECT_EQ(C.DataLongText(C.NumItems() - 1), "the fifty-firs"
-                                              "t");
+  for (int I = 0; I < 49; ++I) AddText("a long text number " + std::to_string(I));
+  EXPECT_EQ(LastText(), TSlotText(50, "a long text number 48"));
+  // With no slot free, LWid stays 0 and only the first 15 characters survive.
+  AddText("the fifty-first long text");
+  EXPECT_EQ(LastText(), TSlotText(0, "the fifty-first"));
   // Rewriting: a short text frees nothing but clears the slot link; a long one reuses it.
   C.SetDataLongText(1, "short");
-  EXPECT_EQ(C.DataLongText(1), "short");
-  EXPECT_EQ(C.DataContainer(1).LWid, 0);
+  EXPECT_EQ(DataText(1), TSlotText(0, "short"));
   // Slot 1 was unlinked from item 1 but never freed, so no slot is available. Item 0 keeps just
   // its first 15 characters, "now much longer".
   C.SetDataLongText(0, "now much longer than fifteen");
-  EXPECT_EQ(C.DataContainer(0).LWid, 0);  // all 50 slots are in use
-  EXPECT_EQ(C.DataLongText(0), "now much longer");
+  EXPECT_EQ(DataText(0), TSlotText(0, "now much longer"));  // all 50 slots are in use
   // Item 2 already owns slot 2, so its new long text is written back into that same slot.
   C.SetDataLongText(2, "replaced long text in slot two");
-  EXPECT_EQ(C.DataContainer(2).LWid, 2);
-  EXPECT_EQ(C.DataLongText(2), "replaced long text in slot two");
+  EXPECT_EQ(DataText(2), TSlotText(2, "replaced long text in slot two"));
   // Other kinds and indices give nothing.
   C.MoveTo(0.0, 0.0);
   EXPECT_EQ(C.DataLongText(C.NumItems() - 1), "");
@@ -303,9 +311,8 @@
   EXPECT_EQ(C.DataLongText(C.NumItems()), "");
   // Annotations keep their own table.
   C.SetAnnoMode(true);
-  C.Text(0.0, 0.0, 10, "an annotation text of some length");
+  AddText("an annotation text of some length");
   // Annotations number their slots separately, so this one gets slot 1 even though every data slot
   // is taken.
-  EXPECT_EQ(Last().LWid, 1);
-  EXPECT_EQ(C.AnnoLongText(0), "an annotation text of some length");
-}
+  EXPECT_EQ(LastText(), TSlotText(1, "an annotation text of some length"));
+}
